Some editors save plain text as UTF-16 when the user picks "Unicode". Such a file starts with a UTF-16 byte-order mark, but only the UTF-8 mark is recognised today. The mark and the zero bytes therefore end up in the words that are read, and a good number is refused. Half of a letter can even be taken for the Ctrl-Z that ends the file.

Text that starts with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8. Damaged characters must stay noticeable. Text without that mark must read as it does now.

NormaliseText works on single bytes. It cuts raw at the first kCtrlZ, and then it sets start behind the three bytes of kByteOrderMark if they are present. Both steps suit ASCII, UTF-8 and the old single-byte code pages. They do not suit UTF-16, where every character takes two or four bytes and an ASCII character carries a zero byte beside its own.

Take a little-endian file that holds just the number 51, which is the bytes FF FE 35 00 31 00. Today there is no 0x1A to find, and the text does not start with EF BB BF, so start is 0 and the mark counts as part of the text. A numeric read should then meet a word made of the mark, the digits and the zero bytes. By the contract of TextReader, a word that is no number stops the program, although the user sees a perfectly good 51 in the editor.

The Ctrl-Z search is worse, because it can cut good text. The letter U+011A is stored as 1A 01 in little-endian order. If a file starts with that letter, find returns 2 and raw.resize(2) leaves nothing but the mark. Everything the user typed is gone before a reader sees it, and the report would blame a missing value and not the encoding.

The right place for the remedy is the start of NormaliseText. The comment at the top says that both TextReader constructors pass their text through it, and src/satellite/file_listing.cpp calls it directly as well. A conversion there gives all of them the same view of a file. If I put it in the constructor that opens a file, the listing and the readers could disagree about the same file.

The conversion has to come before the Ctrl-Z search, as the U+011A case shows. Once the text is UTF-8, the byte 0x1A can only be a real Ctrl-Z, because every byte of a longer UTF-8 sequence is 0x80 or above. The same holds for CR and LF, so what follows the conversion can go on working byte by byte. A Ctrl-Z in a UTF-16 file still ends the text, because it becomes a single 0x1A.

I convert to UTF-8 and not to a single-byte code page. The function already accepts a UTF-8 mark, so UTF-8 text is an expected input, and the conversion loses no valid character. Keeping the text in 16-bit units would change the type of text_ and of every string that is handed out, which is far too much for this need.

I only act on a mark. Guessing UTF-16 from zero bytes would also be possible, but a guess can go wrong on a damaged file, and text without the mark should read as it does now. Without FF FE or FE FF at the start, Utf16Order returns nothing and raw reaches the Ctrl-Z search untouched. The one theoretical loss is a code-page file whose first two characters happen to be exactly these bytes, and I accept that.

With the new code the first example gives kLittle, and Utf8FromUtf16 starts behind the mark. It reads the code units 0x35 and 0x31 and returns "51". The big-endian form FE FF 00 35 00 31 gives the same two characters. The second example becomes the two bytes C4 9A, which contain no 0x1A, so the rest of the file survives.

Characters above U+FFFF come as a surrogate pair, and the two halves must be joined before they are encoded. The units D83D and DEF0, for instance, make U+1F6F0, which is F0 9F 9B B0 in UTF-8. Encoding each half on its own would give six bytes that are not valid UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I do not drop it silently, because a number followed by half a character may well have lost a digit. If the text breaks off after "12" and one more byte, the word becomes "12" followed by EF BF BD, and a numeric read should refuse it instead of returning 12. A file that holds only the mark becomes empty text.

One consequence concerns lengths. The limit in ReadString counts bytes of text_, so an accented letter in a UTF-16 file uses up two of them. src/settings/places.cpp reads the town with such a limit. A long accented name may therefore be cut earlier than its letter count suggests, just as it is when the file is saved as UTF-8. Counting characters would alter the results for existing UTF-8 files, so I leave the limit alone and say in a comment what it counts.

Reports are affected in a similar way. kQuotedLength and the \xNN form apply to the converted text, so a word from a UTF-16 file is shown by its UTF-8 bytes. The existing comment speaks of bytes of the file text, which is no longer exact for such a file, so I reword it. The limit of 40 and the look of the quote stay the same.

Writing stays as it is. Save hands out_ to WriteAtomic without any mark, so a file that the user saved as UTF-16 and the program later rewrites is no longer UTF-16. Keeping the old encoding would mean carrying it from the reader to the writer, and the two classes share no state. The program can read its own output either way, so a comment at Save is enough.

Tests should pin "51" in both byte orders, a CR LF in UTF-16 that becomes one LF, and U+011A surviving as C4 9A. They should also cover a real Ctrl-Z in UTF-16, the surrogate pair above, a lone surrogate, an odd last byte and a file with nothing but the mark. One more case should show that text with a UTF-8 mark or with no mark gives the same result as before. It still has to be checked whether the listing passes only the beginning of a file: a cut in the middle of a character would then show up as U+FFFD at the end, which is probably harmless there.

@@ -1,12 +1,15 @@
 /*
  * Splits a file's text into words, numbers, characters and strings for the readers, and collects
  * output in memory for the writers. Both TextReader constructors pass the text through
- * NormaliseText, so the reads meet LF as the only line end. pos_ and line_ must move together:
+ * NormaliseText, so the reads meet LF as the only line end, and UTF-8 where the file itself is
+ * UTF-16 with a byte-order mark. pos_ and line_ must move together:
  * code that steps over an LF also counts it, because the error reports name the line. The numeric
  * reads share NextWord, which leaves the position just behind the word.
  */
 #include "core/text_file.h"
 
+#include <optional>
+
 #include "core/number_text.h"
 #include "core/run_time_error.h"
 
@@ -17,10 +20,85 @@
 constexpr char kCtrlZ = 0x1A;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit. Either mark is one code unit long.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands in the text for what is no character: half of a surrogate pair or half of a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order named by a UTF-16 mark at the start; nothing when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the bytes at `at` and `at` + 1; the caller sees to it that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A byte behind the first one of a sequence: the top bits 10 and six bits of the character.
+  const auto append_six_bits = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    append_six_bits(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark; the mark is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = kUtf16UnitSize;  // behind the mark
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      // The pair D83D DEF0 gives U+1F6F0: ten bits from each half, counted from U+10000.
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += kUtf16UnitSize;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd last byte is half of a lost character. It is not dropped, because a number cut short
+  // there would then be read as a smaller one.
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
 std::string NormaliseText(std::string raw) {
+  // The conversion comes first: in UTF-16 the byte 0x1A can be half of a letter (U+011A), while in
+  // UTF-8 it is always a Ctrl-Z. The same goes for the bytes of CR and LF.
+  if (const auto order = Utf16Order(raw)) raw = Utf8FromUtf16(raw, *order);
   if (auto z = raw.find(kCtrlZ); z != std::string::npos) raw.resize(z);
   const std::size_t start = std::string_view(raw).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::string out;
@@ -42,8 +120,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Counts bytes of the file text, not of the result: 40 unprintable bytes become 160 characters
-// between the quotes.
+// Counts bytes of the text given, not of the result: 40 unprintable bytes become 160 characters
+// between the quotes. A word from a UTF-16 file is quoted by its UTF-8 bytes, which are not the
+// bytes that a hex viewer shows in that file.
 constexpr std::size_t kQuotedLength = 40;
 
 }  // namespace
@@ -128,6 +207,8 @@
   if (Eof() && (text_.empty() || text_.back() == '\n')) EndsEarly(line_);
   std::size_t start = pos_;
   while (pos_ < text_.size() && text_[pos_] != '\n' && pos_ - start < max_length) ++pos_;
+  // max_length counts bytes of text_, which for a UTF-16 file are those of its UTF-8 form: an
+  // accented letter takes two or more of them, as it does in a file saved as UTF-8.
   // What lies beyond max_length stays unread, so a caller that wants the next line must call
   // ReadLn.
   return text_.substr(start, pos_ - start);
@@ -174,6 +255,8 @@
 void TextWriter::WriteReal(double value, int width, int decimals) { out_ += FormatFixed(value, width, decimals); }
 void TextWriter::WriteScientific(double value) { out_ += FormatScientific(value); }
 
+// Writes out_ as it stands, without a byte-order mark, so a file that was UTF-16 when it was read
+// is no longer UTF-16 once it has been saved.
 // Leaves out_ untouched even when the write fails; SavePosition then takes the lines for its
 // report from contents().
 void TextWriter::Save(const platform::Files& files, const std::string& name) const {
